In the cutEvent test rows, a line that must not be cut is written as a null pointer that the loop turns into kNotCut, and the check picks the outcome through a negated condition packed into QCOMPARE. Make both state the uncut outcome directly, with the same rows and expectations, so they are easier to read and extend.

The table in cuts_data pairs each line with a const char * event, where nullptr stands for a line that gives nothing or an Unparseable event. The loop then translates nullptr into kNotCut. So the uncut outcome has two spellings, and a comment has to explain the first one. The check in cuts has a related awkwardness: the whole condition, !cut or an Unparseable kind, sits inside the QCOMPARE argument, and the reader has to invert it to see when name and text are used.

I let the second member of the pair be a QString, so a row can hold kNotCut itself and the loop passes event straight through. The string literals in the other rows convert to QString implicitly, as the loop already does explicitly. I could turn the table into separate newRow calls like the ones above it, but each line would then appear twice, as row name and as data, which is the repetition the loop avoids. In cuts, I name the positive condition isCut and keep the single compare. Splitting it into two branches would need a second check for no gain.

Take the line "1003", which has no name to cut. Today its row holds nullptr, the loop's conditional gives kNotCut, and cuts compares against that. With the new lines the row holds kNotCut and reaches the same comparison without a conversion. For "1001 kkkk bob  0010" the expected value is "bob  |" before and after, with both spaces kept. The line "1005 kkkk bob 0010 " has no quoted text, and cutEvent reports a talk line without its fields as Unparseable. The old condition is true for it and the new isCut is false, so both select kNotCut.

The order of evaluation matters in one respect: cut must be tested before cut->kind is read, and the && in isCut keeps that short circuit. The rows keep their lines, names and order, so the existing cases already pin down the behaviour and no new one is needed. The only visible difference is the expression QCOMPARE prints if a row fails, which becomes shorter. The comment about null events has to go, while its remark about spaces and the tab still holds.

@@ -65,15 +65,15 @@
         QTest::newRow("talk, wide opening quote") << "1005 kkkk bob 0010 " + kGrin + "hi\"" << "bob|hi";
         QTest::newRow("talk, wide closing quote") << "1005 kkkk bob 0010 \"hi" + kGrin << "bob|hi";
         QTest::newRow("channel, wide closing character") << "1007 kkkkkkk \"Lobby" + kGrin << "Lobby|";
-        // A null event means the line must give nothing or an Unparseable event. Runs of spaces
-        // and a tab show exactly which blanks the name keeps for each code.
-        const std::pair<const char *, const char *> rows[] = {
-            {"1005 kkkk bob 0010 ", nullptr}, {"1004 kkkkkkk bob \"hi\"", nullptr}, {"1018 kkkk \"open", "|"},
+        // Each of these rows is named by its line. Runs of spaces and a tab show exactly which
+        // blanks the name keeps for each code.
+        const std::pair<const char *, QString> rows[] = {
+            {"1005 kkkk bob 0010 ", kNotCut}, {"1004 kkkkkkk bob \"hi\"", kNotCut}, {"1018 kkkk \"open", "|"},
             {"1018 kkkk \"\"", "|"}, {"1001 kkkk bob  0010", "bob  |"}, {"1002 kkkk bob 0020", "bob |"},
             {"1003 kkkkk  bob  0010", "bob|"}, {"1003 kkkkk \tbob 0010", "\tbob|"}, {"1003 kkkkk x0010y 0002", "x0010y|"},
-            {"1003", nullptr}, {"1007 kkkkkkk \"", nullptr}};
+            {"1003", kNotCut}, {"1007 kkkkkkk \"", kNotCut}};
         for (const auto &[line, event] : rows)
-            QTest::newRow(line) << QString(line) << (event ? QString(event) : kNotCut);
+            QTest::newRow(line) << QString(line) << event;
     }
 
     void cuts()
@@ -81,9 +81,10 @@
         QFETCH(QString, line);
         QFETCH(QString, event);
         const std::optional<ChatEvent> cut = cutEvent(line + u'\r');
-        // Both outcomes become one string, "name|text" or kNotCut, so a single compare covers
-        // every row.
-        QCOMPARE(!cut || cut->kind == ChatEvent::Kind::Unparseable ? kNotCut : cut->name + u'|' + cut->text, event);
+        // An Unparseable event counts as not cut. Both outcomes become one string, "name|text" or
+        // kNotCut, so a single compare covers every row.
+        const bool isCut = cut && cut->kind != ChatEvent::Kind::Unparseable;
+        QCOMPARE(isCut ? cut->name + u'|' + cut->text : kNotCut, event);
     }
 };
 
